Several tests of the push service check that the service ended a connection by expecting a frame read to fail. A read also fails when it runs into its time limit, so those checks pass even if the service leaves the connection open. Make them fail in that case. Also add coverage for endings the service offers but these tests do not exercise: a scripted drop for a logon, a subscription and a client publish, a disconnect notice without a reason, and a client goodbye as opposed to a plain close. Clients depend on these endings to decide when to reconnect.

Three checks in this file are meant to prove that the service ends a connection: one after the broken header, one after the disconnect notice, and one after `DropConnection`. Each of them is written as `EXPECT_FALSE` around `Read`. The one after the notice even carries the message "the service closes after a notice", so the intention is clear.

The trouble is what a false answer from `Read` means. `Read` passes straight to `relaykit::ReadFrame`, which answers false at the end of the stream, on a read error, or for a body over the limit. The sockets in `RawClient` have a receive time limit of 5 seconds, and running into it is a read error like any other. A service that forgot to close would therefore make `Read` wait for 5 seconds and then answer false, and the check would pass.

Take the notice as an example, and suppose the service sends the `kDisconnect` frame but keeps the socket open. With the present check, `first.Read(&frame)` waits, gives up and returns false, so `EXPECT_FALSE` is satisfied. The only symptom at that check is a slow test. If the service does close, `Read` also returns false, only sooner. The check gives the same result for both behaviours, so it cannot tell them apart.

What I need is a question with a different answer in those two cases. I add `Closed` to `RawClient`, which calls `recv` for one byte on the same socket. At an orderly end of the stream `recv` returns 0, and `Closed` answers true. When the time limit passes, `recv` returns -1 with `errno` set to `EAGAIN`, and `Closed` answers false. In the example above, the service that stays open now fails the test, while the one that closes still passes.

One more result has to count as an ending. If a peer closes its socket while bytes we sent are still unread on its side, TCP resets the connection, and `recv` returns -1 with `ECONNRESET`. That is still the service ending the connection, so `Closed` accepts it. Any other error, including the one for an invalid descriptor after a failed connect, stays false.

A waiting frame is the remaining case. If the service sends something where the test expects an ending, `recv` returns 1 and `Closed` answers false, which is right because the test expected silence and an end. I pass `MSG_PEEK` so that this byte stays in the stream. Without it, a later `Read` on the same client would begin one byte into a frame header and fail in a confusing way.

I considered measuring how long `Read` takes and treating a quick failure as a close. That would tie the tests to real time and make them fragile on a loaded machine. Changing what `Read` returns is no better, because the other callers only want to know whether a frame came. A separate member keeps their meaning and lets the three checks say what they mean.

The replaced checks are strictly stronger. Whenever `Closed` is true, a `Read` at that point would be false, so nothing they used to catch is lost. They do rest on the service really closing in each case. For the oversized body the protocol says that it ends the connection, and for a notice it says that the service then closes, so I expect all three to hold.

With that helper in place, the scripted drop becomes worth testing. `kelpush::Answer` has a `drop` member that ends the connection instead of answering, and a script can be given for logons, for subscriptions and for requests of one schema. These are three separate scripts, so I run one table over all three. Each row sends a request on one connection, expects `Closed`, then sends the same request on a new connection and expects the normal acknowledgement type with id 6.

The second half of each row matters as much as the first. Each script holds one entry, and past its end the service answers with code 200. If a dropped attempt did not use up its entry, the second connection would be dropped too, and `next.Read` would fail. I check only the frame type and the id there, because the table covers three different answer schemas and the code of an answer is not the subject of this test.

A drop should also be limited to the connection that asked for it. I open a `bystander` client before the loop and let it send a keep-alive after all the drops. The service answers every keep-alive by default with an empty `kKeepAliveAck`, so reading one shows that this connection survived. At the end I wait for two logons, two subscriptions and two publishes in the records, since a dropped request is still a request that arrived.

The notice without a reason is the other form that `InjectDisconnect` accepts, by passing a null reason. I start `hasReason` at true before decoding, so that the check for false proves that `DecodeDisconnect` wrote it. The data block has to arrive exactly as `DisconnectData(371, 2)` produced it. Once no live connection is left, injecting or dropping by the old id must answer false, because the header promises that for a connection that is gone.

For goodbyes, the useful contrast is with a client that simply closes its socket. The first client sends its configuration, is seen as live, and goes out of scope; `Goodbyes` must still be 0 after the service has noticed. The second sends `kGoodbye`, and the count must become 1 and stay 1 after its socket closes as well. I wait on `Goodbyes` before closing the second socket, so the frame is known to have been counted. I assert nothing about which side closes after a goodbye, because the protocol leaves the closing to the client.

None of the new tests moves the host clock, because no delay is involved, and every wait on the service goes through `WaitFor` or a socket read. Besides the tests, the file needs `<cerrno>` for `errno` and `ECONNRESET`, and the opening comment should name connection endings among the things covered. Nothing outside the tests changes. What they pin down is that an ending is a real ending, whether it comes from a script, a notice, a drop or a broken header.

@@ -1,11 +1,12 @@
 // The push service stand-in, spoken to frame by frame: scripted answers per
-// attempt, records, bad frames, injection, delays on the host clock, and the
-// CONNECT proxy's refusals.
+// attempt, records, bad frames, injection, how connections end, delays on the
+// host clock, and the CONNECT proxy's refusals.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     return relaykit::WriteAll(fd_, bytes.data(), bytes.size());
   }
   bool Read(relaykit::Frame* frame) { return relaykit::ReadFrame(fd_, frame); }
+  // Waits for the service to end the connection. Read answers false after the 5 s limit too, so a
+  // test that expects an ending asks this instead: it is false for a connection that stays open,
+  // and for one that still has bytes to read.
+  bool Closed() {
+    char byte = 0;
+    // Peeking leaves an unexpected frame whole for a later Read.
+    const ssize_t got = recv(fd_, &byte, 1, MSG_PEEK);
+    // A peer that closes before reading all we sent resets the connection; that is an ending too.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
 
  private:
   // Owned by this object and closed in its destructor, so a client must not be copied; negative
@@ -272,7 +283,7 @@
     // The header contains zero bytes, so its length of 9 was given explicitly; a plain C string
     // would stop at the first of them. No body follows.
     ASSERT_TRUE(client.SendRaw(header));
-    EXPECT_FALSE(client.Read(&frame));
+    EXPECT_TRUE(client.Closed());
   }
   // The unreadable configuration still leaves one record, with its fields empty; the unreadable
   // logon does the same below.
@@ -328,13 +339,113 @@
   ASSERT_NE(notice, nullptr);
   // The two numbers given to DisconnectData come back as action 371 and code 2.
   EXPECT_EQ(notice->ShortDebugString(), "action: 371 code: 2");
-  EXPECT_FALSE(first.Read(&frame)) << "the service closes after a notice";
+  EXPECT_TRUE(first.Closed()) << "the service closes after a notice";
   // With no id given this takes the newest connection, the second; after it none is left and a
   // further drop answers false.
   ASSERT_TRUE(service_.DropConnection());
-  EXPECT_FALSE(second.Read(&frame));
+  EXPECT_TRUE(second.Closed());
   EXPECT_TRUE(service_.WaitFor([&] { return service_.LiveConnection() == 0; }));
   EXPECT_FALSE(service_.DropConnection());
+}
+
+// A scripted drop sends no answer, ends only the connection the request came on and uses up its
+// entry of the script, whichever kind of request it is given for.
+TEST_F(PushServiceTest, DropsConnectionsByScript) {
+  kelpush::Answer dropped;
+  dropped.drop = true;
+  service_.ScriptConnect({dropped});
+  service_.ScriptSubscribe({dropped});
+  service_.ScriptRequests("ClientPublishMessage", {dropped});
+  // Stays open through all the drops below.
+  RawClient bystander(service_.Port());
+  ASSERT_TRUE(bystander.Send(relaykit::kHello, 0, Config()));
+
+  const std::string publish =
+      Bytes("ClientPublishMessage", [&](pb::Message* m) { Put(m, "topic", "peer"); });
+  struct Case {
+    const char* what;
+    uint8_t type;
+    std::string body;
+    uint8_t answerType;
+  };
+  const Case cases[] = {
+      {"logon", relaykit::kConnect, Logon(1), relaykit::kConnectAck},
+      {"subscription", relaykit::kSubscribe, Subscribe(), relaykit::kSubscribeAck},
+      {"publish",
+       relaykit::kRequest,
+       relaykit::EncodeRequest("ClientPublishMessage", publish),
+       relaykit::kAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient client(service_.Port());
+    ASSERT_TRUE(client.Send(relaykit::kHello, 0, Config()));
+    ASSERT_TRUE(client.Send(c.type, 5, c.body));
+    // False as well if an answer came before the end.
+    EXPECT_TRUE(client.Closed());
+    // The script's only entry is used up, so the same request is answered now.
+    RawClient next(service_.Port());
+    ASSERT_TRUE(next.Send(relaykit::kHello, 0, Config()));
+    ASSERT_TRUE(next.Send(c.type, 6, c.body));
+    relaykit::Frame frame;
+    ASSERT_TRUE(next.Read(&frame));
+    EXPECT_EQ(frame.type, c.answerType);
+    EXPECT_EQ(frame.id, 6u);
+  }
+  ASSERT_TRUE(bystander.Send(relaykit::kKeepAlive, 0, std::string()));
+  relaykit::Frame frame;
+  ASSERT_TRUE(bystander.Read(&frame));
+  EXPECT_EQ(frame.type, relaykit::kKeepAliveAck);
+  EXPECT_TRUE(frame.body.empty());
+  // The dropped requests are recorded like the answered ones.
+  EXPECT_TRUE(service_.WaitFor([&] {
+    return service_.ConnectRequests().size() == 2u && service_.Subscriptions().size() == 2u &&
+           service_.Requests("ClientPublishMessage").size() == 2u;
+  }));
+}
+
+TEST_F(PushServiceTest, SendsNoticesWithoutAReason) {
+  RawClient client(service_.Port());
+  ASSERT_TRUE(client.Send(relaykit::kHello, 0, Config()));
+  ASSERT_TRUE(service_.WaitFor([&] { return service_.LiveConnection() != 0; }));
+  const int id = service_.LiveConnection();
+  const std::string sent = service_.DisconnectData(371, 2);
+  ASSERT_TRUE(service_.InjectDisconnect(nullptr, sent));
+  relaykit::Frame frame;
+  ASSERT_TRUE(client.Read(&frame));
+  ASSERT_EQ(frame.type, relaykit::kDisconnect);
+  // Starts as true, so that only the decoder can make it false.
+  bool hasReason = true;
+  std::string reason;
+  std::string data;
+  ASSERT_TRUE(relaykit::DecodeDisconnect(frame.body, &hasReason, &reason, &data));
+  EXPECT_FALSE(hasReason);
+  EXPECT_EQ(data, sent);
+  EXPECT_TRUE(client.Closed());
+  ASSERT_TRUE(service_.WaitFor([&] { return service_.LiveConnection() == 0; }));
+  // The id of an ended connection reaches nothing any more.
+  EXPECT_FALSE(service_.InjectPublish(std::string("x"), id));
+  EXPECT_FALSE(service_.DropConnection(id));
+}
+
+// Only a goodbye frame counts as a goodbye, not a client that just goes away.
+TEST_F(PushServiceTest, CountsGoodbyesApartFromPlainCloses) {
+  {
+    RawClient abrupt(service_.Port());
+    ASSERT_TRUE(abrupt.Send(relaykit::kHello, 0, Config()));
+    ASSERT_TRUE(service_.WaitFor([&] { return service_.LiveConnection() != 0; }));
+  }
+  ASSERT_TRUE(service_.WaitFor([&] { return service_.LiveConnection() == 0; }));
+  EXPECT_EQ(service_.Goodbyes(), 0);
+  {
+    RawClient polite(service_.Port());
+    ASSERT_TRUE(polite.Send(relaykit::kHello, 0, Config()));
+    ASSERT_TRUE(polite.Send(relaykit::kGoodbye, 0, std::string()));
+    ASSERT_TRUE(service_.WaitFor([&] { return service_.Goodbyes() == 1; }));
+  }
+  EXPECT_TRUE(service_.WaitFor([&] { return service_.LiveConnection() == 0; }));
+  // The close that follows a goodbye isn't counted again.
+  EXPECT_EQ(service_.Goodbyes(), 1);
 }
 
 TEST_F(PushServiceTest, DelaysAnswersOnTheHostClock) {
